Two tests of desks writing at the same time, the one where topic writes wait for the queue lock and the one where an import holds it, run the other desk in a thread that works on the test's own local variables. If the test leaves early because of an error, that thread keeps running on variables that no longer exist, and a second desk that cannot connect ends the whole test program. Both tests should wait for the other desk however they end, and should report a failed connection or a failed import as an ordinary test failure with its text.

Both tests create a QThread whose lambda captures by reference, so the second desk works on the semaphores, flags and strings that live in the test function. The tests call wait() and delete the thread only on the straight path, near the end. Any earlier exit skips both calls, and the thread then signals or writes to stack objects that have already been destroyed. A clear failure in one test can therefore turn into a crash in a later one.

The import test is the worse of the two. Its second desk blocks on go.acquire(), and the only go.release() is inside the progress callback given to ImportCallList. That function throws AppError when a sheet row fails, and nothing around the call catches it. If the error comes at the first row, before any progress is reported, the exception leaves the test while the thread is still blocked on a semaphore that is being destroyed. In the topic test the thread finishes by itself after its 300 ms sleep, but an early return still leaves it running over the locked and released variables.

There is a second gap on the thread's side. In the import test, desk2.ConnectWith(params) runs outside the inner try block, and in the topic test openConnection has no handler at all. Both throw DbError when the connection fails. An exception that leaves a thread's function terminates the process, so one refused connection ends every remaining test instead of failing one. Catching it alone is not enough: the main thread would then wait forever for a semaphore that nobody releases. The handler therefore has to store the text and also release the semaphore that the test waits on.

I use qScopeGuard for the joining. Calling wait() and delete before each possible exit would work today, but the next QVERIFY someone adds would bring the problem back, because the Qt Test macros return from the function. A guard declared after the thread and its variables runs before those variables are destroyed, on a return as well as on an exception. In the import test it also calls go.release() first, because otherwise it could wait forever for a desk that was never allowed to write. When the callback has already released go, the second permit is simply unused.

The explicit otherDesk->wait() before the result checks stays in both tests. The import test reads otherError and the day's groups after it, and those are final only once the other desk has finished. Waiting again in the guard on a finished thread returns at once, so only the delete has to move into the guard.

Reading otherError right after the semaphore is acquired needs some care, since two threads use the string. In the import test a connected desk stands at go.acquire() at that moment and cannot write the string, and a failed desk has written it before releasing connected. In the topic test nothing after locked.release() throws, because a refused q.exec only returns false. The check is therefore free of a race in both. It also has to come before the import: on the server a desk without a connection leaves otherPid empty, and the callback would put that empty text into its lock query.

Take a second desk whose connection is refused. At present the DbError escapes the lambda and the process terminates. With the handlers, otherError holds the refusal, the semaphore is released, QVERIFY2 fails with that text, and the guard joins the thread. Take next an import whose first row is refused. At present the AppError leaves the test with the other desk still blocked. Afterwards QFAIL reports the row's message, the guard releases go, the other desk completes its write, and the test returns with no thread left behind.

On a passing run the order of events stays as it is: the other desk starts writing at the first progress call, and the same results are compared afterwards. I name the callback otherDeskWrites only so that the try block around ImportCallList stays short. No check is loosened, and no new case is needed, because the two tests already cover the behaviour and what changes is how they fail.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -434,8 +435,9 @@
         const bool server = !sqlite();
         QSemaphore locked;
         std::atomic<bool> released = false;
+        QString otherError;
         QThread* otherDesk = QThread::create([&] {
-            {
+            try {
                 QSqlDatabase db = openConnection(params, QStringLiteral("desk2"));
                 QSqlQuery q(db);
                 q.exec(server ? QStringLiteral("begin") : QStringLiteral("begin immediate"));
@@ -445,11 +447,20 @@
                 QThread::msleep(300);
                 released = true;
                 q.exec(QStringLiteral("commit"));
+            } catch (const AppError& e) {
+                otherError = e.text();
+                locked.release();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("desk2"));
         });
         otherDesk->start();
         locked.acquire();
+        // The thread works on this test's variables: it ends before they do, whatever fails.
+        const auto ended = qScopeGuard([&] {
+            otherDesk->wait();
+            delete otherDesk;
+        });
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         try {
             if (adding)
                 AddTopic(dm, QStringLiteral("新议题"));
@@ -460,7 +471,6 @@
         }
         const bool waited = released;
         otherDesk->wait();
-        delete otherDesk;
         QVERIFY(waited);
         QCOMPARE(
             AppGlobals::sqlRows(QStringLiteral("select dqyt from x_dqytb order by iid"), QLatin1Char('|')),
@@ -493,7 +503,7 @@
         QSemaphore connected, go;
         QString otherError, otherPid;
         QThread* otherDesk = QThread::create([&] {
-            {
+            try {
                 TDemoDM desk2(QStringLiteral("desk2"), nullptr);
                 desk2.ConnectWith(params);
                 if (!sqlite()) {
@@ -503,22 +513,29 @@
                 }
                 connected.release();
                 go.acquire();
-                try {
-                    if (registering)
-                        RegisterEntry(desk2, QStringLiteral("另一台登记的内容"), QStringLiteral("议题丁"),
-                                      today, width);
-                    else
-                        MoveTopicGroupOneStep(desk2, QStringLiteral("00001"), 1);
-                } catch (const AppError& e) {
-                    otherError = e.text();
-                }
+                if (registering)
+                    RegisterEntry(desk2, QStringLiteral("另一台登记的内容"), QStringLiteral("议题丁"), today,
+                                  width);
+                else
+                    MoveTopicGroupOneStep(desk2, QStringLiteral("00001"), 1);
+            } catch (const AppError& e) {
+                otherError = e.text();
+                connected.release();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("desk2"));
         });
         otherDesk->start();
         connected.acquire();
+        // The thread works on this test's variables: it ends before they do, whatever fails. An import
+        // that stopped before its first row has not let it go yet.
+        const auto ended = qScopeGuard([&] {
+            go.release();
+            otherDesk->wait();
+            delete otherDesk;
+        });
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         bool started = false;
-        ImportCallList(dm, rows, [&](int, int) {
+        const auto otherDeskWrites = [&](int, int) {
             if (std::exchange(started, true))
                 return;
             // The other desk writes now, in the middle of the import, or waits for a lock.
@@ -528,9 +545,13 @@
                     break;
                 QThread::msleep(10);
             }
-        });
+        };
+        try {
+            ImportCallList(dm, rows, otherDeskWrites);
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
         otherDesk->wait();
-        delete otherDesk;
         QCOMPARE(otherError, QString());
         QCOMPARE(dayFaults(), QStringList{"0|0|0"});
         QCOMPARE(AppGlobals::sqlRows(QStringLiteral("select count(*) from x_waitb"), QLatin1Char('|')),
